runTool can report success for a tool that did not run. If the fork fails, or the wait for the child fails, it can still return 0, and a test then carries on with an unformatted image. A tool that is not installed gives exit status 127 with empty output. Image preparation ignores failed writes, and fsckClean on a partitioned image reads out of bounds when the image is missing or too short. Such host failures should show up as failures that say what went wrong. Starting tools should also be safe while other threads run.

The worst problem is the return value of runTool. It sets status to 0, calls waitpid once without looking at the result, and then evaluates WIFEXITED on status. A status of 0 is exactly what a clean exit looks like, so any path on which waitpid does not fill it in is reported as exit status 0.

A failed fork is one such path. There, pid is -1, which is not 0, so the function goes on as the parent. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children, waitpid fails with ECHILD, status stays 0 and the caller gets 0 with an empty output. If some unrelated child exists, the call may even collect that one and return its exit status.

Take runTool with mkfs.fat as argv[0] on a machine that is out of processes. Today the result is 0 and empty text. With the new code, the negative pid is caught right after the fork, both pipe ends are closed, and the result is -1 with the output "cannot start mkfs.fat: fork: Resource temporarily unavailable". A test such as the drives one, which asserts that mkfs.fat through runTool gives 0, then stops at the real cause instead of failing later on a volume that is not there.

An interrupted wait is the second path. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with EINTR and status is again still 0. The read loop has a related weakness: it ends on any result that is not positive, so an interrupted read silently cuts the output short. Both loops now go on after EINTR. The final expression also demands that waitpid returned pid, so a wait that fails for another reason, for example because SIGCHLD is ignored, gives -1.

The child branch needs work for a different reason. Between fork and exec it grows a std::vector and calls setenv. In a process with several threads, POSIX allows only async-signal-safe calls there, because another thread may have held a lock at the moment of the fork and that lock is never released in the child. The tests probably do have such threads, since the switches on ImageEndpoint are atomics. A child stuck on such a lock would keep the pipe open, and the parent would wait in read without end.

So I build the argument vector, the environment and the failure text before the fork. The child is left with two dup2 calls, the exec, one write and _exit. The environment is a copy of environ in which MTOOLS_SKIP_CHECK is 1, and an inherited entry of that name is skipped so that it does not appear twice. This matches what setenv with overwrite does today. Setting the variable in the parent would be shorter, but it would change the test process itself and could race with other threads that read the environment.

execvp takes no environment, so the child calls execvpe, which searches PATH in the same way. I considered posix_spawnp, which would remove the child branch altogether. However, it reports a missing program as an error code in the parent, and I would have to translate that back to 127 and separate it from a failure to create the process. Keeping fork preserves the existing 127 directly.

The pipe is now made with pipe2 and O_CLOEXEC. With a plain pipe, a second thread that forks between our pipe call and our close hands our write end to its own tool. Our read then sees no end of file until that unrelated tool exits. With close-on-exec, the inherited descriptors vanish when the other tool is executed. The copies that dup2 places on 1 and 2 do not carry the flag, so our own tool still writes to the pipe, and the two explicit closes in the child are no longer needed.

A tool that is not installed keeps its exit status of 127, but it should no longer be silent. Today the child exits without a word, so a check that prints the fsckClean report on failure, as the interop tests do, prints an empty report. Now the child writes "cannot run fsck.fat" to descriptor 2 before it exits, and that line arrives as ordinary output. I leave errno out of this line, because formatting it in the child would bring back the calls that I want out of there.

makeFatImage has the same habit of carrying on after a failure. It sizes the file by writing one byte at the end and stores the partition sector through an fstream, and it checks neither stream. If the partition sector is lost, mkfs.fat may well still succeed at its offset, and the caller gets an image that claims to be partitioned but has no partition table. The new finishWrite closes the stream, so that buffered bytes reach the file, and throws std::runtime_error with the path if anything failed. Checking the stream before the close would miss errors that appear only when the buffer is flushed.

fsckClean has a plain out-of-bounds case. For a partitioned image it reads the whole file into a vector and forms an iterator at begin() plus volumeOffset(). With volumeSector at 2048 that offset is 1048576. If the image is missing, readHostFile returns an empty vector, so the iterator lies far past the end and constructing volume from that range is undefined behaviour. In the new code the same input returns false and sets the output to "cannot copy the volume out of" followed by the image path.

The copy itself moves into copyVolume, which seeks to the volume and streams the rest into the scratch file. Inserting a streambuf sets failbit when no characters are transferred, so a missing file and a file that ends at or before the offset are both caught by the state of the target stream. The close before the check covers a full temporary folder, which writeHostFile would have let pass. I do not make writeHostFile itself throw, because tests call it directly and I would first have to check that none of them counts on a quiet failure.

Callers notice a few things. The output may now hold a line of explanation where it was empty, and after a failed pipe call it is set where it used to be left alone. makeFatImage can throw before mkfs.fat is started. The signatures do not change, and a tool that runs normally gives the same status and text as before.

A test should pin down that runTool with a program name that does not exist returns 127 and names the program in its output. Another should call fsckClean with a FatImage whose volumeSector is 2048 and whose file is missing or 512 bytes long, and expect false with a message that contains the path. makeFatImage into a folder that does not exist should throw std::runtime_error. The fork failure is harder to provoke, because it needs a process limit that would also affect other tests, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "support/fatimage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -124,41 +125,99 @@
     return volumeSector == 0 ? path : path + "@@" + std::to_string(volumeOffset());
 }
 
+namespace {
+
+// The null-terminated vector that exec takes. It points into strings, which must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with MTOOLS_SKIP_CHECK set to 1 whatever it was before.
+std::vector<std::string> toolEnvironment() {
+    const std::string name = "MTOOLS_SKIP_CHECK=";
+    std::vector<std::string> environment = {name + "1"};
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0)
+            environment.push_back(*entry);
+    return environment;
+}
+
+// Closes a stream that was written to, and throws if any of the data was lost.
+template <typename Stream> void finishWrite(Stream& f, const std::string& path) {
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Copies the image from its volume's first byte to the end. Inserting the buffer fails when it
+// yields nothing, so a missing image, or one that ends before the volume, returns false.
+bool copyVolume(const FatImage& image, const std::string& target) {
+    std::ifstream from(image.path, std::ios::binary);
+    from.seekg(static_cast<std::streamoff>(image.volumeOffset()));
+    std::ofstream to(target, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    return from && to;
+}
+
+} // namespace
+
 int runTool(const std::vector<std::string>& argv, std::string* output) {
+    // With other threads running, the child may make only async-signal-safe calls before exec, so
+    // everything that allocates is made ready before the fork.
+    const std::vector<std::string> environment = toolEnvironment();
+    const std::vector<char*> args = execPointers(argv);
+    const std::vector<char*> env = execPointers(environment);
+    const std::string notRun = "cannot run " + argv[0] + "\n";
+    auto notStarted = [&](const char* call, int error) {
+        if (output)
+            *output = "cannot start " + argv[0] + ": " + call + ": " + std::strerror(error) + "\n";
+        return -1;
+    };
+    // Close-on-exec keeps the pipe out of tools that other threads start in the meantime. The
+    // copies that dup2 makes do not have the flag.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return notStarted("pipe2", errno);
     pid_t pid = ::fork();
-    // In the child, stdout and stderr both go to the pipe. If exec fails, exit 127 is what the
-    // parent sees.
+    if (pid < 0) {
+        int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notStarted("fork", error);
+    }
+    // In the child, stdout and stderr both go to the pipe. If exec fails, the parent reads the
+    // notRun line and sees exit 127.
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-        ::execvp(args[0], args.data());
+        ::execvpe(args[0], args.data(), env.data());
+        [[maybe_unused]] ssize_t told = ::write(2, notRun.data(), notRun.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file. The parent has closed its write end, so end of file comes once the
-    // child's copies of the pipe are closed.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Reads until end of file, going on after an interrupted call. The parent has closed its write
+    // end, so end of file comes once the child's copies of the pipe are closed.
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     if (output)
         *output = text;
-    // Returns -1 for a child killed by a signal, and also when the pipe cannot be made.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 for a child killed by a signal, and also when no child could be started or its
+    // status could not be had: status is then still 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 FatImage makeFatImage(const std::string& path, int fatBits, std::uint32_t sizeMiB, bool partitioned,
@@ -174,6 +233,7 @@
         // at 16777215.
         f.seekp(static_cast<std::streamoff>(totalSectors * 512 - 1));
         f.put(0);
+        finishWrite(f, path);
     }
     std::uint64_t volumeSectors = totalSectors - image.volumeSector;
     if (partitioned) {
@@ -192,6 +252,7 @@
         mbr[511] = 0xAA;
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         f.write(reinterpret_cast<const char*>(mbr.data()), 512);
+        finishWrite(f, path);
     }
     std::vector<std::string> argv = {"mkfs.fat",    "-F", std::to_string(fatBits),
                                      "--invariant", "-n", "VELMO"};
@@ -225,11 +286,12 @@
     // Copies the partition's volume into a scratch file, because fsck.fat is given no offset.
     if (image.volumeSector != 0) {
         // fsck.fat reads a volume from its start: give it the volume alone.
-        auto all = readHostFile(image.path);
-        std::vector<std::uint8_t> volume(
-            all.begin() + static_cast<std::ptrdiff_t>(image.volumeOffset()), all.end());
         path = scratch.path() + "/volume.img";
-        writeHostFile(path, volume);
+        if (!copyVolume(image, path)) {
+            if (output)
+                *output = "cannot copy the volume out of " + image.path + "\n";
+            return false;
+        }
     }
     std::string text;
     // The -n flag makes no changes. Exit status 0 is taken as clean.
